The Decodrix fuzz target does not notice a decoder that hangs. When the decode thread is still working and no frame has arrived within the wait, the run treats this as the end of the stream and carries on, so the input can pass as good. A decode thread that never comes to rest while paused, or while it fills its queue, goes unnoticed too. The target should crash on such inputs, still accept streams that simply end, and still take a frame that is only late. It should also keep stopping a busy decoder on some inputs.

The loop in takeFrames runs while decoder.waitForNextFrame(kWait) answers true, and kWait is 20 seconds. That function answers false in two different situations. In the first, no frame will come without a further call, because the decoder is paused with nothing delivered, has ended or has failed. In the second, the time-out passes while the decode thread is still busy. The loop cannot tell these apart, so it leaves quietly in both. The second one is exactly what a fuzz target for a threaded decoder should catch.

Take an input whose third packet sends the decode thread into an endless loop, and a call that asks for 3 frames. Under the present lines two frames are taken, the third wait lasts 20 seconds and answers false, and takeFrames returns as if the clip had two frames. If stop() can still interrupt the thread, the input returns 0. The fuzzer's own time limit only helps if it is set below the sum of these waits, and the target should not depend on that setting.

The library already offers the missing distinction. waitUntilIdle answers true when the decode thread has nothing to do until the next call: the queue is full, or the decoder is paused, ended or failed, and no seek or step is pending. It answers false on time-out. So after a false answer from waitForNextFrame I ask waitUntilIdle, and a decoder that is still not at rest ends the run with __builtin_trap(), as the other checks in this target do. I could instead measure the elapsed time around waitForNextFrame and trap when it reaches kWait, but that infers the decoder's state from a clock, while waitUntilIdle reports it directly.

The second wait also gets the full kWait rather than zero. A zero wait would trap on a decoder that is only slow under the sanitizers, and perhaps on one that is just about to settle. With the second wait, a hang is reported after about 40 seconds in takeFrames. A frame may arrive during that time, so I finish by asking nextFrameReady() and let the loop take a late frame instead of dropping it. For the looping input above, the third round now waits 20 seconds for a frame and another 20 seconds for rest, and then traps.

A clip that really has two frames must behave as it does today. The third waitForNextFrame answers false as soon as the stream has ended, waitUntilIdle should then answer true at once, nextFrameReady() is false, and the loop ends after two frames. The same holds while paused, when a step has nothing to deliver. No check on the frames themselves changes.

There is a second way to miss a hang. When takeFrames gets all the frames it asked for, it never asks whether the thread settles afterwards. While paused nothing is decoded ahead, so once the frame of a step or a seek is taken the thread has to be at rest. I therefore check for rest after the step back and again before resume(). If pause() did not take effect because the stream had already ended, the check still holds, since an ended decoder counts as idle.

While running, the thread should come to rest with a full queue, at the end or on an error. Always waiting for that before stop() would cost coverage, because stopping a thread in the middle of decoding is worth exercising as well. So the steering byte decides: values of 128 and above wait for rest first. A value of 200 takes up to 4 frames and then waits for rest, while a value of 7 takes up to 11 frames and stops straight away. The seek and the frame counts still depend on the byte as before.

To pin this down, a run over the existing inputs should still finish without a trap, including a short clip that ends inside the first call. A decoder built with a deliberate endless loop in its decode thread should trap in the rest check. The opening comment also has to name the byte's new role and say that a hang counts as a finding.

@@ -1,5 +1,7 @@
 // Decodrix over arbitrary bytes as a file in memory: open, start, take frames, pause, step both
-// ways, seek, resume and stop. The last byte steers the seek and how many frames are taken.
+// ways, seek, resume and stop. The last byte steers the seek, how many frames are taken and whether
+// the decode thread comes to rest before the stop. A decoder that hangs is a finding, not the end
+// of a stream.
 #include "Decodrix.h"
 #include "calorix/common/DebugOutput.h"
 
@@ -18,11 +20,31 @@
     return true;
 }();
 
+// How long the decoder may take to deliver a frame, and then again to come to rest.
 constexpr auto kWait = std::chrono::seconds(20);
+
+// Traps unless the decode thread comes to rest: its queue is full, or it is paused, ended or
+// failed, and no seek or step is pending. A thread still at work after kWait counts as hanging.
+void expectRest(decodrix::Decodrix& decoder)
+{
+    if (!decoder.waitUntilIdle(kWait))
+        __builtin_trap();
+}
+
+// Whether a frame can be taken. waitForNextFrame answers false when none will come, but also on
+// time-out, so its false is believed only once the decode thread is at rest.
+bool frameComes(decodrix::Decodrix& decoder)
+{
+    if (decoder.waitForNextFrame(kWait))
+        return true;
+    expectRest(decoder);
+    // A frame that was only late is ready by now.
+    return decoder.nextFrameReady();
+}
 
 void takeFrames(decodrix::Decodrix& decoder, int count)
 {
-    for (int i = 0; i < count && decoder.waitForNextFrame(kWait); ++i) {
+    for (int i = 0; i < count && frameComes(decoder); ++i) {
         const std::unique_ptr<decodrix::VideoFrame> frame = decoder.nextFrame();
         if (!frame || frame->index < 0 || frame->width() <= 0 || frame->height() <= 0 ||
             frame->lineSize() < 3 * frame->width())
@@ -58,14 +80,22 @@
     takeFrames(decoder, 1);
     decoder.getLastFrame();
     takeFrames(decoder, 1);
+    // Paused, with the frames of both steps taken: nothing is left to do.
+    expectRest(decoder);
     // The library keeps counts below 2^31 and rates at 0.01 or more, so this fits in 64 bits.
     const double lastUs = double(property.frameCount) / property.frameRate * 1e6;
     if (!(lastUs >= 0.0 && lastUs < 1e18))
         __builtin_trap();
     decoder.seek(int64_t(lastUs * double(steer % 5) / 4.0));
     takeFrames(decoder, 1);
+    // Still paused: the seek is done once its frame is taken.
+    expectRest(decoder);
     decoder.resume();
     takeFrames(decoder, 4 + steer % 8);
+    // Decoding ahead has to settle too. Only for half of the steering values, so that stop() also
+    // meets a decode thread that is still at work.
+    if (steer >= 128)
+        expectRest(decoder);
     decoder.state();
     decoder.stop();
     return 0;
